When a sound cue on the pass-word gate stays silent, the program leaves no trace of the reason. A cue that fails to start, or that the output fails to play, passes unnoticed, and one that cannot be opened is not logged by this screen. Please have the gate log these failures with the player, its file and any reason available. How the other cues ended should be available as debug output that is off by default. What the user sees and hears must stay the same, and the typed text must not reach the log.

The gate plays one of two cues in `PasswordMatched`. A wrong word opens and plays `Player2` before the greeting box, and the right word opens and plays `Player1` before `Form3` is shown and `Form2` is hidden. Both branches call `Open()` and then `Play()`, and neither looks at the player afterwards. If no sound comes out, nothing in this function records it.

The two calls fail in different ways. `Open()` raises `EMCIDeviceError` when the file cannot be opened, and the handler stops there. `Play()` raises only when no device is open; a failure to start is merely kept in `LastResult()`. A third failure comes later still: playing can start and then fail in the output, which the player learns from a completion notice and keeps in `LastNotify()`. The second and third cases are the silent ones, because this code reads neither value and sets no `OnNotify` handler.

Take a wrong word with an output that refuses to start, so that the audio service answers `Play` with `PlaybackFailed`, which is 8. Today `Player2->Play()` returns normally, the greeting appears, `PasswordMatched` returns false, and the 8 stays unread in the player. With the new lines the greeting and the return value are the same, but a warning names `Player2` and its file, says that it did not start, and gives code 8 with the service's text for it. When the result is 0, that check writes nothing.

I put the open, play and check sequence into one helper, `PlayCue`, because both branches need exactly the same steps. The check belongs right after `Play()`, before the greeting box or the change of screen, so that the result it reads is the one from this request. The text comes from `ErrorText` on the current audio service, since the numeric codes are the program's own and mean little to someone reading a log. That function may have no text for a code, so I fall back to an empty string and always print the number.

For a failed open I catch `EMCIDeviceError`, log its message with the player and the file, and rethrow with a bare `throw`. Swallowing it would be tempting, since a missing sound need not keep anyone from the hall, but that would change what the user sees: today the exception leaves `PasswordMatched` before the greeting or the hall appears. This work is about diagnostics, so that order stays. An exception from `Play()` itself also passes through as it does now; I do not expect it here, because `Open()` has just succeeded.

The late failure needs a handler, because `Play()` returns at once and the notice arrives through the event loop. I set `OnNotify` on both players in the constructor, beside the other handlers, through a small function called `WatchCue`. The lambda captures the player instead of casting the sender. Both players are built with this screen as owner, and the player drops notices that arrive after it is gone, so the captured pointer should be valid whenever the handler runs. I return early if `LastNotify()` is still empty, although the player probably stores the value before it calls the handler.

Not every ending deserves a warning. Suppose someone enters a wrong word twice while the first cue is still sounding: opening `Player2` again closes its device, and the first cue ends as `Aborted`. That is normal, as are `Successful` and `Superseded`, so these three go to debug output and only `Failed` becomes a warning. The category is created with `QtWarningMsg` as its threshold, which keeps debug messages off unless `QT_LOGGING_RULES` turns them on. Someone chasing a silent gate can then tell a cue that played to the end from one that was cut short.

I use a Qt logging category because the file already depends on Qt Core and needs no sink of its own that way. None of the messages includes `Edit1->Text()`; the helpers receive only a player, so they cannot log the typed text by accident. The messages are in English and do not go through `translate`, as they are meant for whoever reads the log and not for the person at the gate. The comparison made by `gatePassword_.Matches` is left alone.

Tests can put a double in place of the audio service. With a double that answers `Play` with 8, a wrong word should give one warning containing `Player2` and the code, and the greeting should still appear. With a double whose `Open` fails, the warning should appear and the `EMCIDeviceError` should still leave the handler. A posted `Failed` notice should give a warning, while a `Successful` one should give none under the default rules. It still has to be checked whether any existing test treats unexpected warnings as failures when it simulates a broken output.

@@ -4,6 +4,8 @@
 #include "screens/Unit3.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 TForm2* Form2 = nullptr;
 
@@ -19,6 +21,56 @@
     .ClientHeight = 116,
     .Icon = QStringLiteral(":/pictures/form2.ico"),
 };
+
+// What became of the sound cues: failures always, every other ending when
+// QT_LOGGING_RULES has "gate.cue.debug=true".
+Q_LOGGING_CATEGORY(cueLog, "gate.cue", QtWarningMsg)
+
+const char* EndingText(WaveAudio::Completion ending)
+{
+    switch (ending) {
+    case WaveAudio::Completion::Successful:
+        return "played to the end";
+    case WaveAudio::Completion::Superseded:
+        return "was superseded by another play request";
+    case WaveAudio::Completion::Aborted:
+        return "was stopped before its end";
+    case WaveAudio::Completion::Failed:
+        return "failed in the output";
+    }
+    return "ended in an unknown way";
+}
+
+// Logs how each of the player's cues ends, which is known only later.
+void WatchCue(TMediaPlayer* player)
+{
+    player->OnNotify = [player](TObject*) {
+        const auto ending = player->LastNotify();
+        if (!ending)
+            return;
+        if (*ending == WaveAudio::Completion::Failed)
+            qCWarning(cueLog).noquote() << player->Name() << player->FileName() << EndingText(*ending);
+        else
+            qCDebug(cueLog).noquote() << player->Name() << player->FileName() << EndingText(*ending);
+    };
+}
+
+// Opens and plays a cue, logging a failure of either step. A failed open is
+// still raised; a failed start is only kept by the player, so it is read here.
+void PlayCue(TMediaPlayer* player)
+{
+    try {
+        player->Open();
+    } catch (const EMCIDeviceError& e) {
+        qCWarning(cueLog).noquote() << player->Name() << player->FileName() << "did not open:" << e.Message();
+        throw;
+    }
+    player->Play();
+    if (const unsigned result = player->LastResult(); result != WaveAudio::Ok) {
+        const QString reason = WaveAudio::Current().ErrorText(result).value_or(QString());
+        qCWarning(cueLog).noquote() << player->Name() << player->FileName() << "did not start, code" << result << reason;
+    }
+}
 
 } // namespace
 
@@ -41,19 +93,19 @@
     Button2->OnClick = Handler(this, &TForm2::Button2Click);
     Edit1->OnKeyDown = Handler(this, &TForm2::Edit1KeyDown);
     OnClose = Handler(this, &TForm2::FormClose);
+    WatchCue(Player1);
+    WatchCue(Player2);
 }
 // clang-format on
 
 bool TForm2::PasswordMatched()
 {
     if (!gatePassword_.Matches(Edit1->Text())) {
-        Player2->Open();
-        Player2->Play();
+        PlayCue(Player2);
         ShowMessage(QCoreApplication::translate("Form2", "С Новым годом!!!"));
         return false;
     }
-    Player1->Open();
-    Player1->Play();
+    PlayCue(Player1);
     Form3->Show();
     Form2->Hide();
     return true;
